When a banner or medium rectangle fails to load and the `onFailed` handler calls `ShowView` again for the same view, the retry is lost: its ad can load, but the view never appears. A retry made from the failure handler should show its ad at the position it asks for.

`Deliver` runs the waiting callbacks first and only then, for a failed view, sets `showing`, `wanted` and `made` to false. The callback from `ShowView` calls `onFailed` inside that loop. If `onFailed` calls `ShowView` again, that call probably sets `wanted` and starts a new request, but `Deliver` then clears `wanted`. When the second ad arrives, the callback assigns `v.showing = v.wanted`, which is false. The new position probably goes unused too, because `made` is still true while the handler runs.

Moving the whole reset ahead of the loop is not enough, because the `ShowView` callback reports a failure only while `wanted` is set, and clearing it early would silence `onFailed`. So I clear `showing` and `made` before the callbacks and leave `wanted` alone. After the loop, `made` tells me whether a callback has shown the view anew, and I clear `wanted` only if it has not. This relies on `ShowView` setting `made` when it finds it false, which its position rule suggests.

Several callbacks can wait for one load. If the first one retries, the second still sees `wanted` set and today clears it, which would cancel the retry even with `Deliver` corrected. The `ShowView` callback therefore clears `wanted` only while `made` is false, and it still reports its failure. A failed refresh of a showing view looks no different to callbacks, because its ad stays ready until `Deliver` runs and `Load` therefore leaves no callback waiting on the refresh.

Take a banner whose first load fails and whose handler calls `ShowView` with `TopCenter`, and let the second load succeed. Today `wanted` is false when the second ad arrives, so `showing` stays false. With the change `wanted` is still true, `showing` becomes true and the position is `TopCenter`. A test should pin that down, along with a second show waiting on the same failed load, and a failure without a retry, which must still leave all three flags false.

@@ -226,15 +226,16 @@
     // a loop running over it.
     std::vector<LoadCallback> waiting = std::move(slot.waiting);
     slot.waiting.clear();
+    const bool viewFailed = !IsFullScreen(result.kind) && !result.loaded;
+    View& view = ViewFor(result.network, result.kind);
+    // Nothing to show: the view is gone, and the next show makes a new one, even a show made by
+    // one of the callbacks. wanted stays for now, because the callback from ShowView reports a
+    // failure only while it is set.
+    if (viewFailed) view.showing = view.made = false;
     for (auto& callback : waiting)
         if (callback) callback(result);
-    // This has to follow the callbacks: the one from ShowView reports a failure only while
-    // view.wanted is still set.
-    if (!IsFullScreen(result.kind) && !result.loaded) {
-        // Nothing to show: the view is gone, and the next show makes a new one.
-        View& view = ViewFor(result.network, result.kind);
-        view.showing = view.wanted = view.made = false;
-    }
+    // If made is set again, a callback has shown the view anew and that show still wants its ad.
+    if (viewFailed && !view.made) view.wanted = false;
     loaded.Invoke(result);
     // Comes last so that a Show waiting for this ad, or a handler of loaded, gets it first.
     // AutoShow then finds busy_ set or the slot empty and does nothing.
@@ -381,7 +382,9 @@
             // failure in that case is not reported.
             v.showing = v.wanted;
         } else if (v.wanted) {
-            v.wanted = false;
+            // Deliver has cleared made. If it is set again, an earlier callback has shown the view
+            // anew, and that show must stay wanted.
+            if (!v.made) v.wanted = false;
             if (onFailed) onFailed(r.failure);
         }
     });
